The microthermometry window benchmark prints only times. The comments say that one press exceeds 600 MPa without the quartz correction and another is refused, but the output never shows how a press ended. If the model changes and a press stops early or settles on a different bulk, its time shifts and nobody can tell why. Each "calculate*" row should say how its press ended and give the bulk, pressure and reached temperature where the press has them. Each "limits Th" row should count the kinds of cells in its table. What is timed should stay the same work.

Both benchmark functions run the press through `coldRun` and pass the returned value straight to `benchmark::DoNotOptimize`. The value is a temporary inside the lambda, so it is gone before the loop ends. What reaches the output is the time of the row and nothing about the answer.

That matters because the cases are chosen for how they end. The `haliteLiquidus` press at 473.15 and 910.65 K is registered twice, and its comment says that without the quartz correction the homogenization pressure exceeds 600 MPa while with it there is a result. The `haliteLiquidusNoSolution` press at 1073.25 and 1448.16 K is there because the search runs its course and the result is refused. Those statements live only in comments, so the rows could stop matching them and the printed table would look just as healthy.

The cost of a press probably depends heavily on how it ends. A press that a check refuses before any search should be far cheaper than one that searches to the end, so a model change that moves a case from one to the other would read as a large speed-up. With the ending printed beside the time, that misreading is easy to avoid.

The `Outcome` that `ThTm::calculate` returns already holds what I need. It has a `message`, the flags `hasResults` and `hasPressure`, the values `x`, `V` and `P`, and `reach` with `ThReached` for a bulk that does not homogenize exactly at the observed temperature. I only have to keep the last `Outcome` in a variable outside the timing loop and report it once the loop is over. Google Benchmark offers a label and user counters per row, which suit a short text and a few numbers.

I considered storing an expected message with each press and calling `SkipWithError` on a mismatch. I decide against it. The comments give a firm expectation for only some cases, so I would have to guess the others, and a wrong guess would turn a working benchmark into a failing one. Judging whether an answer is right belongs in the tests of the calculation. The benchmark should state what it timed.

For the label I separate the endings that matter to someone reading times. `Message::None` gives "result" when `reach` is `ThTmReach::Closed` and "nearest bulk" otherwise, because in the second case the bulk is only the closest one found. `NoSolution` and `PressureAbove600MPa` get labels of their own. Every other message becomes "refused by a check". I could spell out each of the remaining messages, but the observations here are fixed and meant to reach the search, so any of them already tells the reader that the row no longer times what it was written for.

The counters follow the flags. `x` and `V_cm3_mol` appear only with `hasResults`, and `P_MPa` only with `hasPressure`, since the values are 0 where the outcome leaves them unused and a printed 0 would look like an answer. `ThReached_K` appears when `ThReached` is above 0. That also covers a refused bulk in a quartz host, where the field holds the temperature at which it homogenized first, if that was found. Units are part of the names because the output has no other place for them.

The `haliteLiquidus` pair shows the effect. Today its two rows, `Arg(0)` and `Arg(1)`, differ only in their argument and their times. Going by the comment above them, the first row will carry the label "above 600 MPa", while the second will carry `x`, `V_cm3_mol` and `P_MPa` for the bulk it finds. For the press at 1073.25 and 1448.16 K I expect "no solution", which is what the comment describes, and no bulk counters unless the outcome marks results.

For the limits I keep the vector of rows and sort each one with `ThTm::limitCell`, the function that decides what the window shows in the temperature cell. Using it is better than testing `T` and `above600MPa` by hand, because the benchmark then agrees with the table by construction. I count three groups: cells with a temperature, cells that keep halite above 600 MPa, and all others. A table has 99 rows, or none for `HaliteLVToSV`, so the three counters of each row here should add up to 99. If 60 cells held a temperature and 39 were above 600 MPa, the row would show 60, 39 and 0.

The timed work has to stay the same. `calculate` and `homogenizationLimits` still run inside `coldRun`, and `DoNotOptimize` is still applied to what they return. The only additions inside the timed region are the assignment of a small struct and the move of a vector, which also frees the previous iteration's table; the present lines free that table inside the timed region too. Both are negligible beside a press timed in milliseconds. Building the label and counting the cells happen after the loop.

Writing to a local variable from the lambda is safe even though `coldRun` runs it on another thread. It joins that thread before it returns, so the write is complete before the next iteration starts and before the report reads the variable. Each iteration makes the same press, so keeping only the last outcome should lose nothing.

No unit test fits here, because the output is the product. A run should be checked for three things: every "calculate*" row has a label, no row reads "refused by a check", and the counters of each limits row add up to 99. The comments on the two presses and at the top need to mention the labels and counters, so that a reader knows where a described ending can be confirmed. Benchmark names and registrations stay as they are, so results can still be compared by name with earlier ones.

@@ -1,7 +1,11 @@
 // The presses of the microthermometry window without Qt: "calculate*" from a homogenization
 // temperature, the slowest press, for the slowest inclusions found among the dissolution modes
 // (with and without the quartz-host correction), one that has no solution, and "limits Th".
+// Each row also tells what its press gave: a label and counters for "calculate*", the counts of the
+// table's cells for "limits Th".
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/cold_run.h"
 #include "procedures/microthermometry/th_tm_calculation.h"
@@ -10,12 +14,39 @@
 
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
+using ThTm::LimitCell;
+using ThTm::Message;
+using ThTm::Outcome;
 
 struct Press {
     DissolutionMode dissolution;
     HomogenizationMode homogenization;
     double Tm, Th;  // K
 };
+
+// How a press of "calculate*" ended: a bulk that homogenizes at Th is told from the nearest one
+// found, and a search without a bulk from observations that a check refused.
+const char* outcomeLabel(const Outcome& outcome)
+{
+    switch (outcome.message) {
+        case Message::None: return outcome.reach == ThTmReach::Closed ? "result" : "nearest bulk";
+        case Message::NoSolution: return "no solution";
+        case Message::PressureAbove600MPa: return "above 600 MPa";
+        default: return "refused by a check";
+    }
+}
+
+// The label of the row and, as counters, the values that the outcome holds; none for an unused 0.
+void reportOutcome(benchmark::State& state, const Outcome& outcome)
+{
+    state.SetLabel(outcomeLabel(outcome));
+    if (outcome.hasResults) {
+        state.counters["x"] = outcome.x;
+        state.counters["V_cm3_mol"] = outcome.V;
+    }
+    if (outcome.hasPressure) state.counters["P_MPa"] = outcome.P;
+    if (outcome.ThReached > 0.0) state.counters["ThReached_K"] = outcome.ThReached;
+}
 
 void BM_Calculate(benchmark::State& state, Press press)
 {
@@ -25,7 +56,14 @@
     observed.Tm = press.Tm;
     observed.Th = press.Th;
     observed.quartz = state.range(0) != 0;
-    for (auto _ : state) coldRun([&] { benchmark::DoNotOptimize(ThTm::calculate(observed)); });
+    Outcome outcome;
+    for (auto _ : state) {
+        coldRun([&] {
+            outcome = ThTm::calculate(observed);
+            benchmark::DoNotOptimize(outcome);
+        });
+    }
+    reportOutcome(state, outcome);
 }
 BENCHMARK_CAPTURE(BM_Calculate, iceLiquidRich,
                   Press{DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, 252.15, 328.46})
@@ -42,7 +80,8 @@
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-// Without the quartz correction the homogenization pressure exceeds 600 MPa, with it a result.
+// Without the quartz correction the homogenization pressure exceeds 600 MPa (the label says so),
+// with it a result (the counters give the bulk and its pressure).
 BENCHMARK_CAPTURE(BM_Calculate, haliteLiquidus,
                   Press{DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, 473.15, 910.65})
     ->Arg(0)
@@ -73,7 +112,8 @@
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-// No bulk homogenizes there: the search runs its course and the result is refused.
+// No bulk homogenizes there: the search runs its course and the result is refused, as the label
+// tells.
 BENCHMARK_CAPTURE(BM_Calculate, haliteLiquidusNoSolution,
                   Press{DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, 1073.25, 1448.16})
     ->Arg(0)
@@ -90,9 +130,31 @@
     ->Arg(1)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The rows of a limits table by what their temperature cells show, as counters.
+void reportLimits(benchmark::State& state, DissolutionMode mode, const std::vector<ThTm::ThLimitRow>& rows)
+{
+    int temperature = 0, above600MPa = 0, other = 0;
+    for (const ThTm::ThLimitRow& row : rows) {
+        const LimitCell cell = ThTm::limitCell(mode, row);
+        if (cell == LimitCell::Temperature) ++temperature;
+        else if (cell == LimitCell::Above600MPa) ++above600MPa;
+        else ++other;
+    }
+    state.counters["temperature"] = temperature;
+    state.counters["above600MPa"] = above600MPa;
+    state.counters["other"] = other;
+}
+
 void BM_Limits(benchmark::State& state, DissolutionMode mode, double Tm)
 {
-    for (auto _ : state) coldRun([&] { benchmark::DoNotOptimize(ThTm::homogenizationLimits(mode, Tm)); });
+    std::vector<ThTm::ThLimitRow> rows;
+    for (auto _ : state) {
+        coldRun([&] {
+            rows = ThTm::homogenizationLimits(mode, Tm);
+            benchmark::DoNotOptimize(rows);
+        });
+    }
+    reportLimits(state, mode, rows);
 }
 BENCHMARK_CAPTURE(BM_Limits, ice, DissolutionMode::IceLVToLV, 252.15)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Halite beside liquid: each row's bulk dissolves its halite below 600 MPa or keeps it up to there,
